The global-shortcut plug-in tests make every call as a local page in the "main" window, so nothing checks what happens to a page the grants leave out. Cover another window and a non-local page: their calls must be refused, leaving registered shortcuts and the backend untouched.

The fixture's `call` helper fills in `inv.cmd`, `inv.args` and the responder, then dispatches. It never sets `window_label` or `local_page`, so each `Invocation` keeps its defaults, `"main"` and `true`. Every call made through this helper therefore looks like it comes from one of the application's own pages in the main window. `App::dispatch` is documented to consult the grants before the plug-ins, and `Grants::allows` takes those two values along with the command. The fixture can therefore only exercise the permitted side of that check for these commands.

I let `call` accept the window and whether the page is local, with defaults equal to those of `Invocation`. Existing calls, which pass only a command and perhaps arguments, then dispatch the same invocation as before. A second helper would duplicate the promise and responder handling, and building an `Invocation` by hand in the test would do the same. Two plain parameters are enough.

For example, `call("unregister", {{"shortcut", "Ctrl+A"}})` dispatches with window `"main"` and `local_page` true, both now and afterwards. At present the helper has no way to send the same command from a window named `"settings"`. With the new parameters, passing `"settings"` and `true` sends it from there, and the answer should have `ok` false. Passing `"main"` and `false` covers the other case: the right window holding a page that is not the application's own. This relies on the fixture granting the commands only to local pages of `"main"`, which its setup probably does and which I should confirm.

The test should register `Ctrl+A` first, so that a wrongly admitted `unregister` or `unregister_all` has something to release. It then tries the four commands from both callers. Afterwards the backend must have recorded only the `Ctrl+A` grab and no release, `Ctrl+A` must still be registered, and `Ctrl+B` must not be. I check only that `ok` is false and leave the refusal text alone, because that wording belongs to the grants rather than to this plug-in. A trace naming the caller shows which of the two cases fails.

@@ -79,11 +79,15 @@
 
   // Dispatches and blocks until the responder fires. The responder holds the promise by reference,
   // which stays valid because get() waits for the answer here.
-  Answer call(const std::string& command, const json& args = json::object()) {
+  // The caller is a local page of the "main" window unless the test names another.
+  Answer call(const std::string& command, const json& args = json::object(), const std::string& window = "main",
+              bool local_page = true) {
     std::promise<Answer> answered;
     shell::Invocation inv;
     inv.cmd = "plugin:global-shortcut|" + command;
     inv.args = args;
+    inv.window_label = window;
+    inv.local_page = local_page;
     inv.responder = shell::Responder([&](bool ok, const json& v) { answered.set_value({ok, v}); });
     app_->dispatch(std::move(inv));
     return answered.get_future().get();
@@ -250,6 +254,23 @@
   EXPECT_TRUE(backend_->releases.empty());
 }
 
+// The grants cover local pages of "main": another window or a page from elsewhere is refused.
+TEST_F(GlobalShortcutPlugin, APageWithoutTheGrantIsRefusedAndChangesNothing) {
+  ASSERT_EQ(call("register", {{"shortcut", "Ctrl+A"}}), kOk);
+  const std::pair<std::string, bool> callers[] = {{"settings", true}, {"main", false}};
+  for (const auto& [window, local] : callers) {
+    SCOPED_TRACE(window + (local ? ", local page" : ", remote page"));
+    EXPECT_FALSE(call("register", {{"shortcut", "Ctrl+B"}}, window, local).ok);
+    EXPECT_FALSE(call("is_registered", {{"shortcut", "Ctrl+A"}}, window, local).ok);
+    EXPECT_FALSE(call("unregister", {{"shortcut", "Ctrl+A"}}, window, local).ok);
+    EXPECT_FALSE(call("unregister_all", json::object(), window, local).ok);
+  }
+  EXPECT_EQ(backend_->grabs, (std::vector<std::string>{"Ctrl+A"}));
+  EXPECT_TRUE(backend_->releases.empty());
+  EXPECT_TRUE(registered("Ctrl+A"));
+  EXPECT_FALSE(registered("Ctrl+B"));
+}
+
 // Every shortcut there is: each modifier set with each key, in one spelling.
 std::vector<std::string> every_shortcut() {
   std::vector<std::string> keys;
